Mutual information gets needlessly slow when there are many more bins than samples. With a few hundred samples and thousands of bins, most columns of the pair table hold no pair, yet every row that has a pair is still scanned across its whole width. A series paired with itself pays the same price, although its counts can only lie on the diagonal. The work of summing should follow the bins that are actually occupied in these cases. Results must stay identical bit for bit, and bin counts that cannot be addressed must still fail as they do today.

The sum in `mutual_information_of` already passes over a row whose marginal `cx[i]` is zero, but it does nothing comparable for columns. For each remaining row it calls `for_each_occupied` over all `n_bins` cells, and only when it meets a nonzero cell does it look at `cy[j]`. `for_each_occupied` steps over empty cells eight at a time, which helps, but the cost per occupied row still grows with `n_bins`. When samples are scarce and bins are plentiful, nearly all of that reading finds zeros.

The information needed to avoid this is already at hand, because `m.y` says which columns can hold a pair. I collect the indices of the occupied columns once, in ascending order, and each occupied row then looks only at those cells. Columns with `cy[j] == 0` are exactly the ones the present lambda returns from without adding a term, so leaving them out of the list drops no term. The ascending order matters too: `mi` is a running floating-point sum, so the same terms have to be added in the same order for the result to be equal bit for bit.

The list is not always the better choice. The existing scan tests eight neighbouring cells in one step, while the list costs one indexed read per column. I therefore use the list only when the number of occupied columns is at most `n_bins / 8`, and otherwise keep the block scan as it is. Below eight bins the integer division gives 0, so small tables always take the existing route. `sparse_bins` returns an empty buffer when the list is not worthwhile. It also returns one when no column is occupied at all, and falling back to the block scan is harmless there because it adds no terms either.

Within a row I can also stop early. `cx[i]` is the number of pairs in row `i`, so I subtract each count found and leave the row when the remainder reaches zero. This relies on the marginals being the row sums of the table, which is what the header documents for `Marginals`. The network code that calls `mutual_information_of` takes its table and marginals together from `pair_table_with_marginals`, so it meets that condition and benefits from the shorter walk as well.

Take four pairs with x = 0, 1, 2, 3 and y = 0, 3, 1, 2, and 100 bins, assuming the bin rule puts the four values of each series in four different bins. Today four rows are scanned over 100 cells each, so 400 cells are read to find four counts. With the column list, 4 is within 100 / 8 = 12, and the rows stop after 1, 4, 2 and 3 cells, which is 10 reads. Both ways add four terms of 0.25 * log2(0.25 / 0.0625), and the result is 2.0 bits. With 10 bins instead, 10 / 8 is 1 and four occupied columns exceed it, so the block scan runs exactly as now.

A series paired with itself deserves its own treatment in `mutual_information`. At present it computes the same range twice and then sums the table like any other pair, although `self_mutual_information` obtains the same sum from the bin counts alone. The header promises that the two agree bit for bit. When `x.data == y.data`, both views cut to `n` values are the same values, so I reuse `rx` as the second range and pass `m.x` to `self_mutual_information`. Different lengths do no harm, because `n` is the smaller one. Two separate arrays with equal contents are not recognised and simply go through the general sum.

For that case I considered skipping the pair table altogether, but I keep the call. Its header says it checks the table size before counting, and the "capacity overflow" panic for an oversized `n_bins` has to remain. Binning a single axis here would also mean repeating the bin rule, which belongs to the kernel. The gain is that the table is no longer read by the sum.

`self_mutual_information` itself walks its counts one bin at a time. With thousands of bins and few samples that array is mostly empty too, so I let it use `for_each_occupied`, which visits nonzero counts in the same ascending order and hands `add_term` the same values.

Tests should compare results for exact equality, not within a tolerance. Useful cases are a pair with far more bins than samples, a pair just on either side of the `n_bins / 8` limit, and rows holding several pairs in different columns, so that the early stop cannot leave too soon. A series passed as both arguments should equal the result for a separate copy of it, also when the two lengths differ. An `n_bins` too large to address should still raise the capacity panic when both arguments are the same series.

@@ -29,6 +29,23 @@
 
 namespace {
 
+// for_each_occupied passes over this many empty cells in one step, so a walk
+// over single columns pays off when at most one column in so many is occupied.
+constexpr std::uint64_t kCellsPerStep = 8;
+
+// The occupied bins of a marginal in ascending order when they are few
+// enough to be visited one by one; empty when a scan of all bins is better.
+Counts sparse_bins(const Counts& counts, std::uint64_t n_bins) {
+    Counts bins;
+    std::size_t occupied = 0;
+    for_each_occupied(counts.data(), n_bins, [&](std::size_t, std::uint64_t) { ++occupied; });
+    if (occupied > n_bins / kCellsPerStep) return bins;
+    bins = Counts::uninitialised(occupied);
+    std::size_t next = 0;
+    for_each_occupied(counts.data(), n_bins, [&](std::size_t j, std::uint64_t) { bins[next++] = j; });
+    return bins;
+}
+
 // One term of the sum, p(x, y) log2(p(x, y) / (p(x) p(y))), added in place.
 inline void add_term(double& mi, std::uint64_t c, std::uint64_t cx, std::uint64_t cy, double total) {
     const double px = static_cast<double>(cx) / total;
@@ -42,11 +59,25 @@
 double mutual_information_of(const Counts& table, const Marginals& m, std::uint64_t n_bins, std::size_t n) {
     const Counts& cx = m.x;
     const Counts& cy = m.y;
+    const Counts columns = sparse_bins(cy, n_bins);
     const double total = static_cast<double>(n);
     double mi = 0.0;
     for (std::uint64_t i = 0; i < n_bins; ++i) {
         if (cx[i] == 0) continue;
         const std::uint64_t* row = table.data() + i * n_bins;
+        if (columns.size() != 0) {
+            // The same cells in the same order, without the empty columns;
+            // the row is done once all of its cx[i] pairs have been met.
+            std::uint64_t left = cx[i];
+            for (const std::uint64_t j : columns) {
+                const std::uint64_t c = row[j];
+                if (c == 0) continue;
+                add_term(mi, c, cx[i], cy[j], total);
+                left -= c;
+                if (left == 0) break;
+            }
+            continue;
+        }
         for_each_occupied(row, n_bins, [&](std::size_t j, std::uint64_t c) {
             if (cy[j] == 0) return;
             add_term(mi, c, cx[i], cy[j], total);
@@ -61,9 +92,9 @@
     // diagonal alone: the same terms, in the same order.
     const double total = static_cast<double>(n);
     double mi = 0.0;
-    for (std::uint64_t i = 0; i < n_bins; ++i) {
-        if (counts[i] != 0) add_term(mi, counts[i], counts[i], counts[i], total);
-    }
+    for_each_occupied(counts.data(), n_bins, [&](std::size_t, std::uint64_t c) {
+        add_term(mi, c, c, c, total);
+    });
     return mi > 0.0 ? mi : 0.0;
 }
 
@@ -71,10 +102,14 @@
     const std::size_t n = std::min(x.len, y.len);
     if (n < 3) return 0.0;
     const SampleRange rx = sample_range(x.first(n));
-    const SampleRange ry = sample_range(y.first(n));
+    // Views that start at the same address hold the same first n values: one
+    // range serves both, and the bin counts alone give the sum.
+    const bool same = x.data == y.data;
+    const SampleRange ry = same ? rx : sample_range(y.first(n));
     if (rx.constant() || ry.constant()) return 0.0;
     Marginals m;
     const Counts table = pair_table_with_marginals(x, rx, y, ry, n, n_bins, m);
+    if (same) return self_mutual_information(m.x, n_bins, n);
     return mutual_information_of(table, m, n_bins, n);
 }
 
